Two of the link editor dialog tests pass even when the behaviour they are named for is broken. The test that OK writes the file for the owner only starts from a file that already has mode 0600, so it cannot tell whether OK sets that mode. The failed-write test cannot tell a dialog that stays open from one that closes as cancelled. Make both tests fail in those cases, and check the mode of a newly created file too. After a failed write, the path must be named, the typed server kept, and OK must succeed once the directory exists.

`OkWritesTheFileForTheOwnerOnly` prepares its file with `WriteLinkFile`, changes two fields, calls `accept()` and finally expects mode 0600. `WriteLinkFile` is documented as writing with mode 0600, so the file already has that mode before the dialog touches it. The write options in core/FileIo.h say that an existing file keeps its own mode unless the mode is forced. A save that merely kept the old mode would therefore satisfy the test just as well as one that sets it.

With numbers, the file goes in at 0600. If OK keeps the mode, the result is 0600, and if OK sets the mode, the result is also 0600, so the expectation holds either way. If the file is first changed to 0644, the two behaviours come apart: keeping the mode leaves 0644 and the test fails, while setting it gives 0600 and the test passes. The dialog's header promises mode 0600 on OK without an exception for existing files, so the sharper expectation should hold for the program as it stands.

Starting from 0644 means this test covers only the replaced file, so the created file needs its own check. `MissingFileOpensEmptyAndOkCreatesIt` is the natural place, because there the dialog itself creates the file. I read the mode with `FileMode` in both tests, since it returns the permission bits, or nothing when the file is absent. A missing file thus still fails the comparison with `0600u`, and the separate `stat` call with its own assertion is no longer needed. `sys/stat.h` stays in use for `chmod`. The creation test also gains a check that the dialog was accepted, which it does not make today.

`FailedWriteKeepsTheDialogOpen` has a similar blind spot. It expects `result()` to differ from `QDialog::Accepted`, but a `QDialog` that has not finished reports 0, which is also the value of `QDialog::Rejected`. If `accept()` caught the write error, set the status text and then called `reject()`, the result would be 0 and the test would pass, although the user would have lost the dialog.

What separates the two cases is the `finished` signal, which `QDialog` emits whenever it is closed through `accept()`, `reject()` or `done()`. Counting it gives 0 for a dialog that stays open and 1 for one that was rejected. I considered showing the dialog and checking `isVisible()`, but the test never shows it, and the signal answers the question without bringing window handling into it. `QSignalSpy` would also count the signal, but it belongs to the Qt Test module, which this test may not link, so a small lambda with a local counter is enough. The existing check on `result()` stays beside it.

The same test checks only that the status starts with "Cannot create file". That prefix alone does not tell the user which file is meant, and the documented message of `WriteLinkFile` includes the path. I therefore also look for the path in the status text, and I print the text when a check on it fails.

Staying open is only useful if the user can carry on. The test now types `srv` as the server before the failing OK and expects it to be there afterwards. It then makes the missing directory and presses OK again on the same dialog. This second attempt should be accepted, bring the count to 1 and write `Provider=SQLOLEDB.1;Data Source=srv;Persist Security Info=False`, which is the text the creation test expects from the same input. That would also catch a failed attempt that leaves the dialog in a state from which it cannot save.

One detail is the lifetime of the counter. It is local to the test body, while the dialog belongs to the fixture and is destroyed later. That is safe, because by then the dialog has already finished and its destructor does not emit `finished`. The path must still be set before the first use of `Dialog()`, since the dialog is constructed with it on that first call, so the assignment stays ahead of the typing.

@@ -57,6 +57,9 @@
 TEST_F(LinkEditorDialogTest, OkWritesTheFileForTheOwnerOnly)
 {
     WriteLinkFile(path, ParseInitString(kOriginal));
+    // A wider mode than the dialog gives, so that the mode checked below is
+    // the one OK sets and not the one the file had.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     Find<QLineEdit>("edtServer")->setText("db.example");
     Find<QCheckBox>("chkSavePassword")->setChecked(false);
     Dialog().accept();
@@ -64,9 +67,7 @@
     EXPECT_EQ(FormatInitString(ReadLinkFile(path)),
               "Provider=SQLOLEDB.1;Application Name=Scribant;Data Source=db.example;Initial Catalog=Shop;User ID=sa;"
               "Persist Security Info=False");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
 }
 
 TEST_F(LinkEditorDialogTest, MissingFileOpensEmptyAndOkCreatesIt)
@@ -75,7 +76,9 @@
     EXPECT_FALSE(Find<QLabel>("lblLinkWarning")->isVisibleTo(&Dialog()));
     Find<QLineEdit>("edtServer")->setText("srv");
     Dialog().accept();
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
     EXPECT_EQ(FormatInitString(ReadLinkFile(path)), "Provider=SQLOLEDB.1;Data Source=srv;Persist Security Info=False");
+    EXPECT_EQ(FileMode(path), 0600u);
 }
 
 TEST_F(LinkEditorDialogTest, MalformedFileOpensEmptyWithAWarning)
@@ -86,13 +89,30 @@
     EXPECT_EQ(Text("edtServer"), "");
 }
 
-// A write that fails keeps the dialog open and says why.
+// A write that fails keeps the dialog open with what was typed and says why;
+// OK works once the cause is gone.
 TEST_F(LinkEditorDialogTest, FailedWriteKeepsTheDialogOpen)
 {
-    path = dir.path() + "missing/DbLink.udl";
+    const std::string missingDir = dir.path() + "missing";
+    path = missingDir + "/DbLink.udl";
+    // An open dialog and a cancelled one have the same result(): only the
+    // signal tells them apart.
+    int timesClosed = 0;
+    QObject::connect(&Dialog(), &QDialog::finished, [&timesClosed] { ++timesClosed; });
+    Find<QLineEdit>("edtServer")->setText("srv");
     Dialog().accept();
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_NE(Dialog().result(), QDialog::Accepted);
-    EXPECT_TRUE(Find<QLabel>("lblLinkStatus")->text().startsWith("Cannot create file"));
+    const QString status = Find<QLabel>("lblLinkStatus")->text();
+    EXPECT_TRUE(status.startsWith("Cannot create file")) << status.toStdString();
+    EXPECT_NE(status.indexOf(QString::fromStdString(path)), -1) << status.toStdString();
+    EXPECT_EQ(Text("edtServer"), "srv");
+
+    MakeDir(missingDir);
+    Dialog().accept();
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(FormatInitString(ReadLinkFile(path)), "Provider=SQLOLEDB.1;Data Source=srv;Persist Security Info=False");
 }
 
 // Nothing listens on port 1 here: the test fails at once, and the reason
